The carrier tests treat the number ranges unevenly. For 16x, 17x and 19x each listed prefix is asked at its first and last segment, with and without the mobile flag. The older ranges 13x, 14x, 15x and 18x are only sampled, mostly at the first segment of a prefix, so a wrong carrier there can go unnoticed. Please give the older ranges the same full treatment, including 134, whose carrier depends on the fourth digit. Both sets of expectations should also fail when a prefix has been left out. The existing checks must stay, and the program itself must not change.

The carrier tests exist to fix which carrier a segment gets from its prefix. They currently do this at two levels of strictness. The test for 16x, 17x and 19x goes through a list of prefixes, computes the first and last segment of each one, and asks carrierOf about both ends with the flag true and with the flag false. FollowsThePrefixTable works from hand-picked segments, and its own comment says that most rows take the first segment of a prefix while the others sit on both sides of a change of carrier.

A sample of that kind leaves room for mistakes. In carrierOf the carriers of all prefixes except 134 and 170 are chosen by a switch with one case label per prefix, and any other prefix without a label falls through to kUnknown. If a label is lost or moves to the wrong group, only a test that asks about that very prefix can notice. Some of the older prefixes, such as 151 and 183, probably have no row in the sample, and asking only the first segment says nothing about the rest of the prefix.

The stricter list has a smaller weakness of its own. It promises every prefix of its three ranges, but the loop simply visits the rows that happen to be there. If the row for 174 disappeared, the loop would run one time fewer and the test would still pass. A claim of completeness should be something the test can check.

The method I want for the older ranges is already written, but it sits inside one test body and its row type is an unnamed local struct. I therefore give the row type a name, PrefixCase, and move the loop into a function, checkPrefixes, that takes any list of such rows. The assertions inside the loop stay as they are, so the 16x, 17x and 19x test asks exactly the same questions as before. Copying the loop into a second test would also work, but then two copies of the range arithmetic would have to be kept in step.

For completeness, checkPrefixes adds up the sizes of the ranges it visits and returns the sum. A three-digit prefix contributes 10000 segments and a four-digit one contributes 1000, so each pair of leading digits must come to 100000. The older ranges have four such blocks and must give 400000; the newer ones have three and must give 300000. I prefer this to comparing the number of rows, because a row count depends on how many prefixes happen to be split by the fourth digit, while the number of segments does not.

The new list needs care at 134. Its carrier changes inside the prefix: 1340 to 1348 belong to kMobile and 1349 belongs to kTelecom. A single row for 134 would be asked at 1340000 and 1349999 and could not satisfy both ends with one expected value. I therefore write ten four-digit rows, just as 170 is already written. The prefixes that have no carrier, such as 140 and 154, get rows with kUnknown, so that a carrier assigned to them by accident shows up too.

Two inputs show the difference. For prefix 151 the new test asks 1510000 and 1519999, expects kMobile for both with the flag true, and expects kUnknown for both with the flag false. If 151 lost its case label, the first pair would come back as kUnknown and fail, with the segment printed beside the failure. For the newer ranges, dropping the row for 174 goes unnoticed today; with the sum in place, checkPrefixes returns 290000, and the comparison with 300000 fails.

The sum has one limit: a duplicated row and a missing row of the same size would cancel each other out. I accept that, because both lists are written in ascending order and a repeated prefix is easy to spot when reading. Requiring each row to begin where the previous one ended would catch it, but it would need an exception for the jump from 159 to 180 and another for the jump from 179 to 190. That is more machinery than a table of this size deserves.

FollowsThePrefixTable stays untouched. It overlaps with the new test, but it spells out literal segments without any arithmetic, so it would still be right if the range computation in checkPrefixes were wrong. Its rows around 1348999 and 1349000 also explain the split of 134 more directly than a table of prefixes does.

Passing the rows as std::span<const PrefixCase> lets both tests hand over a plain array of any length, and it needs the span header. The test project already depends on C++20, since Region in segment_fields.h has a defaulted operator==. checkPrefixes can return an int because it uses only EXPECT_EQ; the ASSERT macros of googletest would require a void function. Nothing outside the tests changes, and every expected value follows from carrierOf as it stands.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "../../tools/segment_fields.h"
@@ -69,6 +70,33 @@
   std::string_view expected;
 };
 
+// A prefix has three digits, or four where the fourth digit decides the carrier.
+struct PrefixCase {
+  int prefix;
+  std::string_view expected;
+};
+
+// Asks every row at both ends of its range. Returns how many segments the rows span together, so
+// that a test notices when its table leaves a prefix out.
+int checkPrefixes(std::span<const PrefixCase> prefixes) {
+  using namespace segment_data;
+  int covered = 0;
+  for (const PrefixCase& c : prefixes) {
+    // A three-digit prefix spans 10,000 segments, a four-digit one 1,000.
+    const int size = c.prefix < 1000 ? 10000 : 1000;
+    covered += size;
+    // Both ends of the range are asked, so a prefix that spills into its neighbour shows. For 162
+    // these are 1620000 and 1629999, for 1703 they are 1703000 and 1703999.
+    for (int segment : {c.prefix * size, c.prefix * size + size - 1}) {
+      EXPECT_EQ(carrierOf(segment, true), c.expected) << segment;
+      // The flag outranks the prefix: the same segment loses its carrier as soon as the geocoder
+      // does not know it as mobile.
+      EXPECT_EQ(carrierOf(segment, false), kUnknown) << segment;
+    }
+  }
+  return covered;
+}
+
 TEST(Carrier, FollowsThePrefixTable) {
   using namespace segment_data;
   // Most rows take the first segment of a prefix; the others sit on both sides of a change of
@@ -94,15 +122,31 @@
   }
 }
 
+// 13x, 14x, 15x and 18x: every prefix at its first and last segment, and 134 by its fourth digit.
+TEST(Carrier, CoversThirteenFourteenFifteenAndEighteen) {
+  using namespace segment_data;
+  const PrefixCase prefixes[] = {
+      {130, kUnicom},   {131, kUnicom},  {132, kUnicom},  {133, kTelecom},
+      {1340, kMobile},  {1341, kMobile}, {1342, kMobile}, {1343, kMobile},  {1344, kMobile},
+      {1345, kMobile},  {1346, kMobile}, {1347, kMobile}, {1348, kMobile},  {1349, kTelecom},
+      {135, kMobile},   {136, kMobile},  {137, kMobile},  {138, kMobile},   {139, kMobile},
+      {140, kUnknown},  {141, kUnknown}, {142, kUnknown}, {143, kUnknown},  {144, kUnknown},
+      {145, kUnicom},   {146, kUnknown}, {147, kMobile},  {148, kUnknown},  {149, kTelecom},
+      {150, kMobile},   {151, kMobile},  {152, kMobile},  {153, kTelecom},  {154, kUnknown},
+      {155, kUnicom},   {156, kUnicom},  {157, kMobile},  {158, kMobile},   {159, kMobile},
+      {180, kTelecom},  {181, kTelecom}, {182, kMobile},  {183, kMobile},   {184, kMobile},
+      {185, kUnicom},   {186, kUnicom},  {187, kMobile},  {188, kMobile},   {189, kTelecom},
+  };
+  // Four blocks of 100000 segments; a smaller sum means that a prefix has no row.
+  EXPECT_EQ(checkPrefixes(prefixes), 400000);
+}
+
 // 16x, 17x and 19x: every prefix at its first and last segment, and 170 by its fourth digit.
 TEST(Carrier, CoversSixteenSeventeenAndNineteen) {
   using namespace segment_data;
   // Three-digit and four-digit prefixes stand in one list. 170 has no row of its own, because its
   // carrier changes with the fourth digit; 1700 to 1709 cover it in full.
-  const struct {
-    int prefix;
-    std::string_view expected;
-  } prefixes[] = {
+  const PrefixCase prefixes[] = {
       {160, kUnknown},   {161, kUnknown},  {162, kTelecom},   {163, kUnknown},  {164, kUnknown},
       {165, kMobile},    {166, kUnicom},   {167, kUnicom},    {168, kUnknown},  {169, kUnknown},
       {1700, kTelecom},  {1701, kTelecom}, {1702, kTelecom},  {1703, kMobile},  {1704, kUnicom},
@@ -112,18 +156,8 @@
       {190, kTelecom},   {191, kTelecom},  {192, kBroadcast}, {193, kTelecom},  {194, kUnknown},
       {195, kMobile},    {196, kUnicom},   {197, kMobile},    {198, kMobile},   {199, kTelecom},
   };
-  for (const auto& c : prefixes) {
-    // A three-digit prefix spans 10,000 segments, a four-digit one 1,000.
-    const int size = c.prefix < 1000 ? 10000 : 1000;
-    // Both ends of the range are asked, so a prefix that spills into its neighbour shows. For 162
-    // these are 1620000 and 1629999, for 1703 they are 1703000 and 1703999.
-    for (int segment : {c.prefix * size, c.prefix * size + size - 1}) {
-      EXPECT_EQ(carrierOf(segment, true), c.expected) << segment;
-      // The flag outranks the prefix: the same segment loses its carrier as soon as the geocoder
-      // does not know it as mobile.
-      EXPECT_EQ(carrierOf(segment, false), kUnknown) << segment;
-    }
-  }
+  // Three blocks of 100000 segments; a smaller sum means that a prefix has no row.
+  EXPECT_EQ(checkPrefixes(prefixes), 300000);
 }
 
 // Samples of the store the build generated, read the way the program reads it.
